The split tests only ever hand `SplitUiRuns` a command that owns its whole buffers: the vertices and indices begin with it and end with it. ImGui packs several commands into one draw list, so a split that ran past the command's last index, or reported offsets from the start of the list, would go unnoticed. The table should be able to describe a command lying among others, and existing cases should keep their inputs and expectations. Please also cover a real ImGui draw list with two commands, each split by itself with offsets from its own first index.

The contract of `SplitUiRuns` is stated per command: it receives a pointer to the command's vertices, a pointer to its indices and a count, and returns runs whose `first` is an index offset into that command. The table test exercises this only in its simplest form. It builds `vtx` and `idx` from `c.triangles`, then passes `vtx.data()`, `idx.data()` and `idx.size()`. The command therefore starts at the first element of both vectors and ends at the last.

That arrangement hides two kinds of mistake. If the split read further than `count`, the table would have no valid neighbouring triangle to expose it, only memory past the end of a vector. If an offset were measured from the start of the list instead of the start of the command, the two numbers would be equal, because both starts are the same place. `PanelWithLabel` has the same limit, since it passes the whole index buffer of the draw list as if it were one command.

I want the table itself to express the missing situation, so `RunsCase` gets two further members, `before` and `after`, which hold the triangles of other commands stored on either side. They come last in the struct and default to empty. The existing cases use positional aggregate initialisation and stop at `expected`, so they still compile as written and still describe a command alone in its buffers.

An alternative is to wrap every existing case in the same fixed neighbours. That would change what the present cases feed in, and a failure would no longer say whether the classification or the placement is wrong. A few named cases with chosen neighbours are easier to read, and each neighbour can be picked so that confusing it with the command gives a visibly different answer.

Filling the buffers now has to happen up to three times per case, so I move it into a helper, `AppendCommand`. It keeps the property the loop has today: corners are stored in reverse, so that indices and not vertex order decide. The reversal must be limited to one command, because reversing the shared vector would mix the commands' vertices. The helper therefore reverses a local vector and then appends it, and its indices count from that command's own first vertex, which matches a `vtx` pointer moved to that vertex.

The test body records `firstVtx` and `firstIdx` after `before` is appended, takes `count` once the command itself is in, and only then appends `after`. The call receives both pointers advanced by those amounts. When `before` and `after` are empty, both offsets are 0 and `count` equals `idx.size()`, so the existing cases pass the same contents and the same count as they do now.

Take one opaque triangle as the first example. Today the buffers hold 3 indices, the count is 3 and the expected run is `kOpaque`, 0, 3. In the new case `ends_at_its_own_count`, a second opaque triangle follows in the same buffers, so `idx` holds 6 entries while the count stays 3. The expected run is still `kOpaque`, 0, 3. A split that ran on into the neighbour would merge the two and report a count of 6, and the comparison would fail.

The second example is `offsets_count_from_its_own_start`. Two glyph triangles come first, then an opaque triangle and one with a clear corner, then a clear triangle. Both offsets are 6, the count is 6 and the vectors hold 15 elements each. The expected runs are `kOpaque`, 0, 3 and `kBlended`, 3, 3. Offsets measured from the list would be 6 and 9. Reading vertices from the start of the list would find glyph corners and give `kTextured`. Running past the end would lengthen the blended run, because the triangle after it is blended as well.

Two edge cases deserve their own rows. A command with no indices between two opaque neighbours must give no runs, which is a sharper form of the `nothing` case because there is now something to pick up by accident. A command that uses another texture, placed between atlas-like solid triangles, must still be one textured run of its own 3 indices.

Hand-built buffers only show that the test agrees with itself, so I also want ImGui to produce the commands. Changing the clip rectangle after something has been drawn makes ImGui begin a new command in the same draw list. A rounded panel, then `PushClipRect`, then the label gives two commands, and I assert that number before indexing `CmdBuffer`. The label at 40, 40 lies well inside the 640 by 360 clip rectangle, so its glyphs are kept.

The expectations for that list follow from what `PanelWithLabel` already checks. There the panel gives an opaque run followed by a blended one, and the label gives one textured run of 12 indices. Split separately, the panel's command must give the first two runs and end at its own `ElemCount`. The label's command must give one textured run with `first` equal to 0, although its `IdxOffset` equals the panel's `ElemCount`. I check that offset too, because otherwise the 0 would prove little.

`PanelWithLabel` stays as it is, since it pins the order of all three paints across one stretch of indices, which the split by command does not show. The opening comment of the file gains a sentence, because what these tests promise now includes that a command is split by itself. Nothing outside the tests has to change: the new rows and the new test rest only on the behaviour that the header of `SplitUiRuns` already documents.

@@ -1,7 +1,8 @@
 // How the UI's triangles are painted: only triangles wholly on the atlas's
 // white texel skip the texture, only those opaque at every corner skip
 // blending, and the runs keep the drawing order (a label drawn over a panel
-// stays over it).
+// stays over it). A command is split by itself, whatever other commands share
+// its buffers.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -28,14 +29,31 @@
   ImU32 col;
 };
 
+using TriangleList = std::vector<std::vector<Corner>>;
+
 struct RunsCase {
   const char* name;
-  std::vector<std::vector<Corner>> triangles;
+  TriangleList triangles;
   bool atlas;
   std::vector<UiRun> expected;
+  // Triangles of other commands, stored on either side of this one's.
+  TriangleList before = {};
+  TriangleList after = {};
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
+
+// Appends one command to buffers it may share with others. Its corners are
+// stored in reverse so that indices, not vertex order, decide; the indices
+// count from the command's own first vertex.
+void AppendCommand(const TriangleList& triangles, std::vector<ImDrawVert>& vtx, std::vector<ImDrawIdx>& idx) {
+  std::vector<ImDrawVert> own;
+  for (auto& t : triangles)
+    for (const Corner& k : t) own.push_back({ImVec2(0, 0), k.uv, k.col});
+  std::reverse(own.begin(), own.end());
+  vtx.insert(vtx.end(), own.begin(), own.end());
+  for (size_t i = 0; i < own.size(); ++i) idx.push_back(static_cast<ImDrawIdx>(own.size() - 1 - i));
+}
 
 class UiRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
@@ -43,12 +61,12 @@
   const RunsCase& c = GetParam();
   std::vector<ImDrawVert> vtx;
   std::vector<ImDrawIdx> idx;
-  // Corners are stored in reverse so that indices, not vertex order, decide.
-  for (auto& t : c.triangles)
-    for (const Corner& k : t) vtx.push_back({ImVec2(0, 0), k.uv, k.col});
-  std::reverse(vtx.begin(), vtx.end());
-  for (size_t i = 0; i < vtx.size(); ++i) idx.push_back(static_cast<ImDrawIdx>(vtx.size() - 1 - i));
-  const auto runs = SplitUiRuns(vtx.data(), idx.data(), static_cast<unsigned>(idx.size()), kWhite, c.atlas);
+  AppendCommand(c.before, vtx, idx);
+  const size_t firstVtx = vtx.size(), firstIdx = idx.size();
+  AppendCommand(c.triangles, vtx, idx);
+  const auto count = static_cast<unsigned>(idx.size() - firstIdx);
+  AppendCommand(c.after, vtx, idx);
+  const auto runs = SplitUiRuns(vtx.data() + firstVtx, idx.data() + firstIdx, count, kWhite, c.atlas);
   ASSERT_EQ(runs.size(), c.expected.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].paint, c.expected[i].paint) << "run " << i;
@@ -65,6 +83,7 @@
     Triangles, UiRunsTest,
     ::testing::Values(
         RunsCase{"nothing", {}, true, {}},
+        RunsCase{"nothing_among_others", {}, true, {}, {{kSolid, kSolid, kSolid}}, {{kSolid, kSolid, kSolid}}},
         RunsCase{
             "opaque_merge", {{kSolid, kSolid, kSolid}, {kSolid, kSolid, kSolid}}, true, {{UiPaint::kOpaque, 0, 6}}},
         RunsCase{"one_clear_corner_blends", {{kSolid, kSolid, kFringe}}, true, {{UiPaint::kBlended, 0, 3}}},
@@ -72,6 +91,12 @@
         RunsCase{"one_glyph_corner_samples", {{kSolid, kGlyph, kSolid}}, true, {{UiPaint::kTextured, 0, 3}}},
         RunsCase{"near_the_white_texel_samples", {{kSolid, kSolid, kNearlyWhite}}, true, {{UiPaint::kTextured, 0, 3}}},
         RunsCase{"another_texture_always_samples", {{kSolid, kSolid, kSolid}}, false, {{UiPaint::kTextured, 0, 3}}},
+        RunsCase{"another_texture_among_others",
+                 {{kSolid, kSolid, kSolid}},
+                 false,
+                 {{UiPaint::kTextured, 0, 3}},
+                 {{kSolid, kSolid, kSolid}},
+                 {{kSolid, kSolid, kSolid}}},
         RunsCase{"order_kept",
                  {{kSolid, kSolid, kSolid},
                   {kTranslucent, kSolid, kSolid},
@@ -82,7 +107,19 @@
                  {{UiPaint::kOpaque, 0, 3},
                   {UiPaint::kBlended, 3, 6},
                   {UiPaint::kTextured, 9, 3},
-                  {UiPaint::kOpaque, 12, 3}}}),
+                  {UiPaint::kOpaque, 12, 3}}},
+        RunsCase{"ends_at_its_own_count",
+                 {{kSolid, kSolid, kSolid}},
+                 true,
+                 {{UiPaint::kOpaque, 0, 3}},
+                 {},
+                 {{kSolid, kSolid, kSolid}}},
+        RunsCase{"offsets_count_from_its_own_start",
+                 {{kSolid, kSolid, kSolid}, {kFringe, kSolid, kSolid}},
+                 true,
+                 {{UiPaint::kOpaque, 0, 3}, {UiPaint::kBlended, 3, 3}},
+                 {{kGlyph, kGlyph, kGlyph}, {kGlyph, kGlyph, kGlyph}},
+                 {{kFringe, kFringe, kFringe}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What ImGui itself draws: an opaque rounded panel is an opaque inside with a
@@ -103,5 +140,35 @@
   EXPECT_EQ(runs[2].first + runs[2].count, static_cast<unsigned>(dl->IdxBuffer.Size));
 }
 
+// A new clip rectangle starts a new ImGui command in the same buffers: each
+// command is split by itself, its offsets counted from its own first index.
+TEST(UiRunsTest, EachCommandOfAList) {
+  test::ImGuiFrame frame;
+  ImDrawList* dl = ImGui::GetBackgroundDrawList();
+  FillRoundedRect(dl, {20, 20}, {220, 100}, IM_COL32(40, 60, 90, 255), 12);
+  dl->PushClipRect({0, 0}, {640, 360});
+  dl->AddText({40, 40}, IM_COL32(255, 255, 255, 255), "Go");
+  ASSERT_EQ(dl->CmdBuffer.Size, 2);
+  const ImDrawCmd& panel = dl->CmdBuffer[0];
+  const ImDrawCmd& label = dl->CmdBuffer[1];
+  EXPECT_EQ(label.IdxOffset, panel.ElemCount);
+  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+  const auto split = [&](const ImDrawCmd& cmd) {
+    return SplitUiRuns(dl->VtxBuffer.Data + cmd.VtxOffset, dl->IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount, white,
+                       true);
+  };
+  const auto panelRuns = split(panel);
+  ASSERT_EQ(panelRuns.size(), 2u);
+  EXPECT_EQ(panelRuns[0].paint, UiPaint::kOpaque);
+  EXPECT_EQ(panelRuns[1].paint, UiPaint::kBlended);
+  EXPECT_EQ(panelRuns[1].first + panelRuns[1].count, panel.ElemCount);
+  const auto labelRuns = split(label);
+  ASSERT_EQ(labelRuns.size(), 1u);
+  EXPECT_EQ(labelRuns[0].paint, UiPaint::kTextured);
+  EXPECT_EQ(labelRuns[0].first, 0u);
+  EXPECT_EQ(labelRuns[0].count, 12u) << "two glyphs, two triangles each";
+  dl->PopClipRect();
+}
+
 }  // namespace
 }  // namespace fe
